Saving the window placement in slot 0 can undo settings that another program stores. The record is shared with the other programs of the family, yet saving writes back the whole image read earlier, so a byte another program changed since then returns to its old value. Saving should store our window placement and the bytes the caller changed, and keep what is stored now elsewhere. A failed save must be repeatable with the same result. After a successful save, the object should hold the record as stored. A record handed in under a different number counts as read, so only its placement is stored. The other slots keep saving as they do today.

Save finds the record again by its unique key through Resync, then copies all of Rec into the shared buffer and writes it with PutRec. Rec is the working image, and it dates from whenever this object last read the record. Whatever Resync has just brought into the buffer is overwritten unseen, which means every byte of the stored record goes back to our older copy, including bytes we never meant to touch.

That matters for slot 0 because this program owns only a small part of the record. The placement starts at kWindowLeft, 3451, and the flag at kWindowMaximized lies at 3467, while TSetupRec0::kLength is 3530. The remaining bytes belong to other programs that may run at the same time. Our callers copy the record out with GetRec0, set a few placement fields, hand it back with SetRec0 and call Save, so they carry all those foreign bytes along without looking at them.

Take a record whose byte 100 is 0x10 and whose window left is 50. Our object reads it, and then another program stores 0x22 in byte 100. We set the window left to 77 and save. Today Resync finds the record with 0x22, the copy of Rec replaces it, and the file ends up with left 77 and byte 100 back at 0x10. With the new Save, byte 100 is equal in our working image and in the image as read, so the stored 0x22 survives and left becomes 77.

To tell our own changes from stale bytes I need three images: the record as it was read, the working copy and the record as stored now. OrgRec is meant to be the first of these, but two things destroy it. SetRec0 assigns Rec to OrgRec, so the difference is gone before Save starts. Resync then most likely refreshes OrgRec as well, because FetchRec copies the buffer into it. So SetRec0 has to leave OrgRec alone, and Save has to keep a copy of it before calling Resync.

SetRec0 had a reason to touch OrgRec, though: GetUniqueKey takes the record number from OrgRec, so a record handed in with another number must still be looked up under that number. I keep that case. When the numbers differ, OrgRec becomes the incoming record, as it does now. The image as read is then the caller's own copy, so Save finds no changed bytes in it and stores just the placement over the record it finds. That is narrower than today's full overwrite, but this object has no earlier image of that record to compare with, and writing unknown old bytes is exactly the fault I want to remove.

A simpler option is to copy only the placement fields onto the stored record and ignore the rest of Rec. I decide against it because SetRec0 accepts the whole record and Rec is public, so a caller who deliberately changes another byte would have that change dropped without notice. Comparing with the image as read keeps such a change and costs one pass over 3530 bytes.

A purely bytewise comparison is not good enough for the placement, because those fields are 32-bit numbers. Suppose the left edge is read as 256, we set 257, and another instance has meanwhile stored 512. Only the lowest byte differs between 256 and 257, so a bytewise merge puts our 0x01 beside the other instance's 0x02 and stores 513, which nobody chose. I therefore always take the range from kWindowLeft through the byte at kWindowMaximized from the working image. That is also what Save does with the placement today, so the last program to save its window still wins.

A failed write needs care. After Resync, OrgRec probably holds the fresh record. If PutRec then fails and the caller tries again, the byte from the example would be 0x22 in OrgRec and 0x10 in Rec, and it would look like our own change and be reverted. For slot 0 I put the earlier image back into OrgRec before calling PutRec, so it is also in place if the write raises an exception. The merged bytes go into a separate vector and reach Rec only once the write has succeeded, for the same reason: otherwise foreign bytes in Rec would count as ours at the next attempt.

On success both Rec and OrgRec hold the merged record. A caller who goes on working with the same object then sees the foreign bytes as stored, and the next Save compares against the right starting point. This is a visible difference from today, where Rec keeps its stale bytes after saving.

I limit the merge to slot 0. For the other slots the code here has no knowledge of where numbers begin and end, so a bytewise merge could mix two programs' values in the way the 513 example shows. They continue to write Rec as a whole, and their OrgRec is left as Resync leaves it.

The record number is now needed in one more place, for the comparison in SetRec0. SetupKeyBuilder and GetUniqueKey each read it with their own memcpy at offset 4, so I let all of them share one small reader. The built keys stay the same, and GetUniqueKey keeps its fallback to 0 for an image shorter than 8 bytes. The move of the merged vector and the existing std::fill calls also justify including their standard headers directly.

A test should use two programs or two objects on slot 0. Both read the same record, the second changes a byte outside the placement and saves, and the first then changes the window left and saves. Reading again must show both changes. Further cases worth pinning down are a caller's own change outside the placement, the 256, 257 and 512 values giving 257, and a save under a number that is not stored still returning false. A repeated save after a failed write would be valuable too, if a lock held by the other program can provoke the failure.

@@ -2,12 +2,44 @@
 // Settings database; see dbsetup.h.
 #include "storage/dbsetup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qorvex {
 
 ToSetupsType ToSetups;
 ToDatSetup DatSetup;
+
+namespace {
+
+// The window placement in slot 0's record: the 32-bit numbers from
+// kWindowLeft on and the byte at kWindowMaximized.
+constexpr size_t kPlacementBegin = TSetupRec0::kWindowLeft;
+constexpr size_t kPlacementEnd = TSetupRec0::kWindowMaximized + 1;
+
+// The record's number, at the same offset in every settings block.
+int32_t RecordId(const uint8_t* record) {
+  int32_t id;
+  std::memcpy(&id, record + TSetupRec0::kId, 4);
+  return id;
+}
+
+// Slot 0's record as it is to be stored: the placement and every byte changed
+// since the record was read come from working, all others from stored, where
+// another program may have changed them meanwhile. The placement is taken
+// whole, so that no number is put together from two programs' bytes.
+std::vector<uint8_t> MergeRec0(const uint8_t* stored, const std::vector<uint8_t>& asRead,
+                               const std::vector<uint8_t>& working) {
+  std::vector<uint8_t> merged(stored, stored + working.size());
+  for (size_t i = 0; i < merged.size(); ++i) {
+    const bool placement = i >= kPlacementBegin && i < kPlacementEnd;
+    if (placement || working[i] != asRead[i]) merged[i] = working[i];
+  }
+  return merged;
+}
+
+}  // namespace
 
 int32_t TSetupRec0::Get(size_t offset) const {
   int32_t v;
@@ -21,9 +53,7 @@
 
 void SetupKeyBuilder(const uint8_t* record, uint16_t index, std::string& key) {
   if (index != 1) return;
-  int32_t id;
-  std::memcpy(&id, record + 4, 4);
-  key = LongToKey(id);
+  key = LongToKey(RecordId(record));
 }
 
 bool ToDatSetup::Attach(uint8_t slot) {
@@ -79,8 +109,7 @@
 }
 
 void TdbSetupBase::GetUniqueKey(TKeyBuffer& key) {
-  int32_t id = 0;
-  if (OrgRec.size() >= 8) std::memcpy(&id, OrgRec.data() + 4, 4);
+  const int32_t id = OrgRec.size() >= 8 ? RecordId(OrgRec.data()) : 0;
   ToStrings.ToKeyBuffer(LongToKey(id), key);
 }
 
@@ -101,11 +130,22 @@
 }
 
 bool TdbSetupBase::Save() {
+  // Resync may read the stored record into OrgRec; the merge needs the image
+  // the caller started from.
+  const std::vector<uint8_t> asRead = OrgRec;
   if (!Resync(false)) return false;
   uint8_t* b = DatSetup.Buffer(Slot);
   if (b == nullptr) return false;
-  std::memcpy(b, Rec.data(), Rec.size());
+  std::vector<uint8_t> image = Rec;
+  if (Slot == 0) {
+    image = MergeRec0(b, asRead, Rec);
+    // If the write fails, the next Save must compare with the same image
+    // again, or other programs' changes would look like ours.
+    OrgRec = asRead;
+  }
+  std::memcpy(b, image.data(), image.size());
   if (!PutRec(0)) return false;
+  Rec = std::move(image);
   OrgRec = Rec;
   return true;
 }
@@ -117,7 +157,10 @@
 void TdbSetupBase::SetRec0(const TSetupRec0& in) {
   if (Slot != 0) return;
   std::memcpy(Rec.data(), in.bytes.data(), TSetupRec0::kLength);
-  OrgRec = Rec;
+  // OrgRec stays the image as read, from which Save tells what was changed.
+  // A record of another number was not read here: in itself counts as read,
+  // and Save looks for its number.
+  if (RecordId(OrgRec.data()) != RecordId(Rec.data())) OrgRec = Rec;
 }
 
 }  // namespace qorvex
